When a measurement preview, a measurement save or a module revision gets an answer that is not a JSON object, the error carries only a general code and a fixed text. Nobody can tell which call failed or what arrived instead. The error's details should give the call under "request" and the JSON type under "received", with the code and user text unchanged.

The checks on `answer.isObject()` in preview, save and revision all throw an `ApiException` built from `kBadResponse` and a fixed message. Preview and save even share `badResultMessage`, so their two errors are identical, although one call only measures and the other stores a snapshot. The failing call is known at each throw, and so is the value that came back, but both are dropped there. `ApiException` already has an optional `details` map for this kind of information, and these throws leave it empty.

I want to fill that map and leave the message alone. Putting a path or a type name into the message would show technical text to a user who can do nothing with it, and it would change texts that are public constants of the class. Separate error codes per call would be worse, because a caller that compares the code with `BAD_RESPONSE` would stop matching. With the details map, existing handling of the code and message keeps working, and whoever diagnoses the failure gets the two missing facts.

Suppose the preview call is answered with `[]`. Today the error has code `BAD_RESPONSE`, the text of `badResultMessage` and no details. Afterwards the code and text are the same, and the details hold `request` as `POST /v1/material-measurements/preview` and `received` as `array`. For revision 7 of module 3 answered with null, the details hold `GET /v1/packaging-modules/3/revisions/7` and `null`, where today there is only the code and `badRevisionMessage`. The ids matter in that case, because one malformed revision is a different problem from a broken endpoint.

The three throws need the same two entries, so one small helper should build the exception, with the type name worked out beside it. It only ever receives values that failed the object check, so it has to tell apart array, string, boolean and number, and everything left over is reported as `null`. An undefined value also falls into that last group, which is acceptable because it equally means that no usable value arrived. I report the type and not an excerpt of the answer: the client hands a body that is not JSON over as text, so an excerpt could carry a whole error page or business data into wherever errors end up. In preview and save the path should become a local variable, as it already is in `revision`, used for both the request and the error, so that the two cannot drift apart.

A test should feed each of the three calls a non-object answer and check both detail entries, along with the unchanged code and message. Using a list for one call, plain text for another and null for the third would cover the type names most likely to occur. An object answer passes the same check as before, so successful calls are unaffected. It still has to be checked whether any error display prints `details` directly, since it would then show these two entries as well.

@@ -19,6 +19,28 @@
 constexpr std::chrono::milliseconds kMeasureTimeout = 40s;
 
 const QString kBadResponse = QStringLiteral("BAD_RESPONSE");
+
+// The JSON type of an answer that is not an object; an undefined value counts as null.
+QString answerType(const QJsonValue& answer) {
+    if (answer.isArray())
+        return QStringLiteral("array");
+    if (answer.isString())
+        return QStringLiteral("string");
+    if (answer.isBool())
+        return QStringLiteral("boolean");
+    if (answer.isDouble())
+        return QStringLiteral("number");
+    return QStringLiteral("null");
+}
+
+// The error of an answer that is not a JSON object. `message` is the text for the user; the details
+// name the request and the JSON type that came instead, without any of the answer's content.
+ApiException badResponse(const QString& message, const QString& request, const QJsonValue& answer) {
+    QVariantMap details;
+    details.insert(QStringLiteral("request"), request);
+    details.insert(QStringLiteral("received"), answerType(answer));
+    return ApiException(kBadResponse, message, std::nullopt, std::nullopt, details);
+}
 
 RequestOptions measureOptions(OrderedJson body) {
     RequestOptions options;
@@ -54,11 +76,11 @@
 }
 
 QCoro::Task<MeasurementResult> HttpMeasurementApi::preview(OrderedJson body) {
+    const QString path = QStringLiteral("/v1/material-measurements/preview");
     const QJsonValue answer =
-        co_await api_.request(QStringLiteral("POST"), QStringLiteral("/v1/material-measurements/preview"),
-                              measureOptions(std::move(body)));
+        co_await api_.request(QStringLiteral("POST"), path, measureOptions(std::move(body)));
     if (!answer.isObject())
-        throw ApiException(kBadResponse, badResultMessage);
+        throw badResponse(badResultMessage, QStringLiteral("POST ") + path, answer);
     co_return MeasurementResult(answer.toObject());
 }
 
@@ -66,10 +88,10 @@
     // The body is copied into the options because it is still needed below to build the key.
     RequestOptions options = measureOptions(body);
     options.headers.insert(QStringLiteral("Idempotency-Key"), idempotencyKey(body));
-    const QJsonValue answer =
-        co_await api_.request(QStringLiteral("POST"), QStringLiteral("/v1/material-measurements"), options);
+    const QString path = QStringLiteral("/v1/material-measurements");
+    const QJsonValue answer = co_await api_.request(QStringLiteral("POST"), path, options);
     if (!answer.isObject())
-        throw ApiException(kBadResponse, badResultMessage);
+        throw badResponse(badResultMessage, QStringLiteral("POST ") + path, answer);
     const QJsonObject map = answer.toObject();
     const QJsonValue wrapped = map.value(QLatin1String("result"));
     // An answer without a "result" object is taken whole as the result.
@@ -90,7 +112,7 @@
         QStringLiteral("/v1/packaging-modules/%1/revisions/%2").arg(moduleId).arg(revisionId);
     const QJsonValue answer = co_await api_.request(QStringLiteral("GET"), path, options);
     if (!answer.isObject())
-        throw ApiException(kBadResponse, badRevisionMessage);
+        throw badResponse(badRevisionMessage, QStringLiteral("GET ") + path, answer);
     co_return ModuleRevision::fromJson(answer.toObject());
 }
 
